Media Foundation sources can report a gap in the audio: the reader returns a tick without a sample, and more sound follows later. Today the first such gap ends the sound, and a stream that opens with one is refused at set-up. We want playback to carry on across a gap, with silence of the gap's length so that later audio stays at its proper time, including after a seek. The silence must not run past the length the source states. A source that sends ticks endlessly must still come to an end.

`ReadSample` treats a successful read without a sample as the end of the sound unless the media type has changed: the condition is `(flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0 || sample == nullptr`, and it returns -1. That is too broad. A source reader can succeed with a null sample and the flag `MF_SOURCE_READERF_STREAMTICK`, which means that the stream has a gap at this time and that data may follow. The present lines never look at that flag, so a pause in the audio cuts off everything behind it.

Set-up has the same weakness. It reads one sample to check that there is something to play, and it calls `Decline` when `sample == nullptr`. The reason in the comment is sound, because a stream without a first sample would only give silence. But a stream that opens with a gap fails that check as well, although its audio comes just after the tick.

Simply ignoring ticks would be the smallest cure, but it is not enough. The sound would go on, yet the audio behind the gap would follow the audio before it directly. Every later byte would then come too early by the length of the gap, and `data->position` would no longer agree with the sample timestamps. Whatever is timed against the sound would drift, so the gap has to be filled with silence.

The tick itself does not say how long the gap is. The length is known only when the next sample arrives, as the distance between its start and the byte due. So `ReadSample` remembers in a local `gap` that a tick was seen, and it computes the silence once it has `start`. The byte due is `state->resumeAt` when that is set and `data->position` otherwise, which are the same two values the code below already compares `start` with.

I do not add silence whenever `start` lies beyond the byte due. After a seek the first sample may start later than the position, and the comment above `start` accepts that: the data resumes with the first sample at or after the position. Filling that distance everywhere would change what a seek into the middle of a sample gives on ordinary files. Requiring a tick limits the new behaviour to streams that announce a gap.

By the time the length is known, the next sample is already in hand, so the silence and the sample must both be kept. Putting the silence into `state->copy` ahead of the data would work, but a gap of some minutes would then allocate megabytes of zeros. I store only a byte count, `silenceDue`, and let `SoundConvert_MfStep` produce the silence block by block before it turns to the copy. While silence is due, the step does not call `ReadSample`, so the waiting copy is not overwritten.

That count needs a home for each sound. `MfSoundState` is declared in the header, which I leave alone, but the method area is 1024 bytes and has room to spare. A small `MfGapState` goes behind the existing state at an aligned offset, and a `static_assert` proves that both fit. Set-up clears it before its first read. `SoundConvert_MfSeek` clears it too, because silence left from the old position must not be heard at the new one.

As an example, take 44100 Hz stereo at 16 bits, so a frame is 4 bytes and a second is 176400 bytes. The audio runs to 1.0 s, a tick follows, and the next sample is stamped 15000000, which is 1.5 s. Under the present lines the tick gives a null sample, `ReadSample` returns -1, and the sound ends after 176400 bytes. Under the new lines `start` is 264600 and the byte due is 176400, so 88200 bytes of silence come first and then the sample. With a block size of 4096 that is 21 full blocks and one of 2184 bytes.

A damaged timestamp could claim a gap of hours. `GapSilence` therefore takes the smaller of `start` and `SoundConvert_MfTotalBytes(data)` before it subtracts the byte due. If the sound above states a length of 2 s, or 352800 bytes, and the sample after the tick is stamped at one hour, the silence stops at 176400 bytes. A source that states a length of 0 has a total of 0, so its audio continues without silence, which is still better than ending.

A source that only ever ticks must not hold the caller in a loop. `ReadPastTicks` gives up after `kMaxTickRun`, 10000 ticks in a row, and returns the last tick with its null sample. Both callers then do what they do now with a null sample: `ReadSample` reports the end and set-up declines. A tick that arrives with the end of the stream, an error or a changed media type also returns at once, so those flags still reach the existing checks. A gap with nothing behind it therefore ends the sound as before.

The retry after a failed read needs care. `RebuildReader` makes a fresh reader, which probably starts from the top again, so a tick seen before the failure says nothing about the samples read afterwards. I set `gap` back to false there, and the fresh reader should meet the same tick again if it still matters. For the same reason a sample that starts before the byte due clears `gap`: that gap belongs to a part of the sound that has been passed.

The value of silence depends on the format. For 16 bits and more, PCM is signed and rests at 0, but 8-bit PCM is unsigned and rests at 0x80. Filling 8-bit blocks with zeros would hold the output at its lowest level and click at both ends of the gap, so `GiveSilence` chooses the byte by `bitsPerSample`. I expect the count to be in whole frames, since both `start` and the total should be frame-aligned, and then the channels cannot shift.

The count is stored only when `ReadSample` is about to return 0. If locking the buffer, allocating the copy or unlocking fails, the result is -1 and no silence is left behind. A seek into the middle of a gap should also work: the position is the target, the samples before it are dropped, and the sample after the tick gives silence from the target onward. This relies on the source sending its tick again after a position change. The same holds for an opening gap, because set-up goes back to position 0 after its trial read, so I would check it with a real source.

A test should use a source that delivers audio, a tick and audio again. It should check that the total output equals the time span of the stream, that the gap holds 0 for 16 bits and 0x80 for 8 bits, and that the later audio starts at its stamped byte. Further cases are an opening tick that set-up accepts, a seek made while silence is due, and a source with endless ticks that is declined. A stream without ticks must give the same bytes as today, because `gap` stays false and the silence stays 0.

@@ -28,6 +28,23 @@
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr uint32_t kCopyStep = 4096;
 constexpr DWORD kFirstAudio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
+// So many ticks in a row without a sample count as the stream's end, so that a source that does
+// nothing but tick cannot hold the caller.
+constexpr int kMaxTickRun = 10000;
+
+// What is still due of a gap in the stream, kept behind the method's state in the method area.
+struct MfGapState {
+  int64_t silenceDue;  // bytes of silence to hand out before the copy
+};
+
+constexpr size_t kGapStateOffset =
+    (sizeof(MfSoundState) + alignof(MfGapState) - 1) / alignof(MfGapState) * alignof(MfGapState);
+static_assert(kGapStateOffset + sizeof(MfGapState) <= kSoundConvertMethodStateSize,
+              "the gap's state fits the method area behind the Media Foundation state");
+
+MfGapState* GapStateOf(SoundConvertData* data) {
+  return reinterpret_cast<MfGapState*>(data->methodState + kGapStateOffset);
+}
 
 constexpr DWORD kDefaultSourceTimeLimitMs = 10000;
 // A close waits this long for a position change to settle; past it the change is waited out on a
@@ -380,23 +397,60 @@
   return true;
 }
 
-// The next sample due: 0 with the copy filled, -1 at the end.
+// One read that goes past the ticks a source sends for a gap in its stream: a tick comes without
+// a sample, and the data goes on after it. gap is set when there was a tick, else left as it is.
+HRESULT ReadPastTicks(MfSoundState* state, DWORD* flags, LONGLONG* timestamp, IMFSample** sample, bool* gap) {
+  // With one of these a tick is the caller's to judge.
+  const DWORD answers = static_cast<DWORD>(MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_ENDOFSTREAM |
+                                           MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED);
+  for (int ticks = 1;; ++ticks) {
+    const HRESULT result = ReadFromReader(state, flags, timestamp, sample);
+    if (FAILED(result) || (*flags & MF_SOURCE_READERF_STREAMTICK) == 0) return result;
+    *gap = true;
+    if (*sample != nullptr || (*flags & answers) != 0 || ticks >= kMaxTickRun) return result;
+  }
+}
+
+// The bytes of silence between the byte due and the first sample after a gap. A damaged
+// timestamp can lie anywhere, so the silence ends with the length the source states at the latest.
+int64_t GapSilence(SoundConvertData* data, int64_t due, int64_t start) {
+  const int64_t end = std::min<int64_t>(start, SoundConvert_MfTotalBytes(data));
+  return std::max<int64_t>(end - due, 0);
+}
+
+// Fills the output block from the silence due. 8-bit PCM is unsigned and rests at 0x80, wider
+// PCM is signed and rests at 0.
+void GiveSilence(SoundConvertData* data) {
+  MfGapState* gapState = GapStateOf(data);
+  const int64_t n = std::min<int64_t>(gapState->silenceDue, data->blockSize);
+  std::memset(data->block, data->outputFormat.bitsPerSample == 8 ? 0x80 : 0, static_cast<size_t>(n));
+  gapState->silenceDue -= n;
+  data->blockUnread = n;
+  data->blockReadOffset = 0;
+}
+
+// The next sample due: 0 with the copy filled, and with the silence to hand out before it when a
+// gap came first; -1 at the end.
 int ReadSample(SoundConvertData* data) {
   MfSoundState* state = SoundConvert_MfStateOf(data);
   bool rebuilt = false;
+  bool gap = false;
   for (;;) {
     DWORD flags = 0;
     LONGLONG timestamp = 0;
     IMFSample* sample = nullptr;
-    if (FAILED(ReadFromReader(state, &flags, &timestamp, &sample))) {
+    if (FAILED(ReadPastTicks(state, &flags, &timestamp, &sample, &gap))) {
       if (rebuilt || !RebuildReader(data)) return -1;
       rebuilt = true;
-      if (FAILED(ReadFromReader(state, &flags, &timestamp, &sample))) return -1;
+      // The fresh reader comes to the gap again, if it still lies ahead.
+      gap = false;
+      if (FAILED(ReadPastTicks(state, &flags, &timestamp, &sample, &gap))) return -1;
     }
     if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
       ReleaseOf(sample);
       continue;
     }
+    // Ticks have been read past: no sample here means the end, or a source that only ticks.
     if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0 || sample == nullptr) {
       ReleaseOf(sample);
       return -1;
@@ -405,6 +459,11 @@
     // rebuild it goes on at the byte due: the sample holding it gives its bytes from there on,
     // so nothing is lost or repeated.
     const int64_t start = UnitsToBytes(data, timestamp);
+    // After a gap the sample waits behind silence that reaches from the byte due to its start. A
+    // gap followed by a sample from before the byte due lies in a part already passed.
+    const int64_t due = state->resumeAt >= 0 ? state->resumeAt : data->position;
+    if (start < due) gap = false;
+    const int64_t silence = gap ? GapSilence(data, due, start) : 0;
     int64_t skip = 0;
     if (state->resumeAt >= 0) {
       skip = std::max<int64_t>(state->resumeAt - start, 0);
@@ -443,6 +502,7 @@
       if (FAILED(buffer->Unlock())) result = -1;
     }
     buffer->Release();
+    if (result == 0) GapStateOf(data)->silenceDue = silence;
     return result;
   }
 }
@@ -470,7 +530,10 @@
   IMFSample* sample = nullptr;
   // A stream that gives no first sample has nothing to play: taking it would hand out silence of
   // whatever length the source claims.
-  if (FAILED(ReadFromReader(state, &flags, &timestamp, &sample)) || sample == nullptr ||
+  // A gap ahead of the first sample is no such case: the sound starts with silence then.
+  bool gap = false;
+  GapStateOf(data)->silenceDue = 0;
+  if (FAILED(ReadPastTicks(state, &flags, &timestamp, &sample, &gap)) || sample == nullptr ||
       (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) {
     ReleaseOf(sample);
     return Decline(data, format);
@@ -521,7 +584,13 @@
 
 int SoundConvert_MfStep(SoundConvertData* data) {
   MfSoundState* state = SoundConvert_MfStateOf(data);
-  if (state->copyReadPosition >= state->copyFill && ReadSample(data) != 0) return -1;
+  const MfGapState* gapState = GapStateOf(data);
+  // While silence is due, the copy behind it waits and nothing is read.
+  if (gapState->silenceDue <= 0 && state->copyReadPosition >= state->copyFill && ReadSample(data) != 0) return -1;
+  if (gapState->silenceDue > 0) {
+    GiveSilence(data);
+    return 0;
+  }
   uint32_t n = state->copyFill - state->copyReadPosition;
   if (n > data->blockSize) n = static_cast<uint32_t>(data->blockSize);
   std::memcpy(data->block, state->copy + state->copyReadPosition, n);
@@ -540,6 +609,8 @@
   state->copyFill = 0;
   state->copyReadPosition = 0;
   state->resumeAt = -1;
+  // Silence still due belongs to the position left.
+  GapStateOf(data)->silenceDue = 0;
   SoundConvert_EmptyBlockAt(data, sample);
   return 0;
 }
